When a test in tests/widgetTests.cpp finds that two pictures of a widget match or differ against expectation, the failure says only true or false. Whoever reads it cannot tell whether one glyph moved or the whole widget is blank, and has to render the pictures again by hand. The banner test has a similar gap: it gives the worst colour deviation but not its position. A failing picture comparison should name the area that differs, or both sizes if these are unequal, and the banner test should name the worst pixel. What the existing checks accept must stay the same.

The picture checks for the status label, the list of outcomes and the message box all work the same way. Each picture goes through `encoded`, which writes it as a PNG into a `juce::MemoryBlock`, and the two blocks are compared with `==` or `!=`. The comparison sits in double parentheses, and the comment at the top of the file gives the reason: Catch must not try to print the blocks. The verdict is correct, but the failure output has nothing in it except a boolean.

That matters because these tests check drawing, where the position of a deviation is most of the diagnosis. If `pictureOf (6, { 1 })` stops matching `pictureOf (5)`, a difference confined to one line suggests a wrong item, while a difference over the full area suggests a wrong scroll position or a missing paint. Today both cases read as false, and the only way forward is to render the pictures again and look at them.

An encoded PNG cannot answer the question, because its bytes are compressed and the first unequal byte says little about a pixel. The comparison therefore has to happen on the images themselves. I let `pictureAt`, `pictureOf` and the `picture` lambda return the `juce::Image`, and I put the comparison into one function, `differenceBetween`, which takes two images and returns a `juce::String`.

I choose a string over a `juce::Rectangle<int>` because of how Catch prints operands. A rectangle probably comes out as a placeholder, since JUCE offers no stream output for it that I know of, whereas the file already passes `juce::String` values to `CHECK` and `CAPTURE`. Specialising Catch's `StringMaker` for rectangles in this one file is the other possibility, but other test files may print rectangles with the default one, and two definitions of the same template in one program are asking for trouble.

The function returns the constant `nowhere` for equal pictures, so an expected match reads `differenceBetween (a, b) == nowhere` and an expected change uses `!=`. I make it a named constant on purpose. With a repeated literal, a typing mistake in one of the `!=` checks would let that check pass for good, because no result would ever equal the misspelt word. A misspelt constant does not compile. The double parentheses can go as well, because both operands are now printable.

The new comparison must accept exactly what the old one accepts. As far as I know, the PNG writer stores unpremultiplied colour values with their alpha, and `getPixelColour` returns the same unpremultiplied colour, so two pictures of one size and format are equal by one method when they are equal by the other. Here both pictures of a comparison always come from the same lambda or function, so their formats agree. There is no tolerance: one step in one channel of one pixel counts as a difference.

Unequal sizes need a branch of their own. The PNG comparison reports them as different, and the pixel loop must not run past the smaller image. `differenceBetween` therefore compares the bounds first and returns a text with both of them when they do not agree. Returning an area in that case would mislead, because a reader would look for a drawing fault where there is a layout fault.

For the loop I read both images through `juce::Image::BitmapData` and do not call `getPixelAt` for each pixel. The pictures of the list are 200 by 63 pixels, where it would hardly matter, but a message box with a long text can probably come close to the size of the screen. `getPixelAt` sets up access to the image data on every call, and with `BitmapData` this happens once for each picture. The PNG compression disappears in exchange, so I do not expect the tests to become slower.

A small example shows the result. Take two transparent pictures of 20 by 10 pixels, and set the pixel at (3, 4) of one of them to white. Under the present scheme the encoded blocks are unequal, and a check that expects a match prints false. With the new function the result is "3 4 1 1", which is the x, y, width and height of the differing area. If the pixel at (12, 6) changes too, the area grows to "3 4 10 3", because it reaches from column 3 to column 12 and from row 4 to row 6.

The coordinates are those of the picture, and not necessarily those of the widget. The status label is the case where this shows: the right part is a snapshot that starts at x = 480 of the label, so an area at x = 5 in that picture lies at 485 in the label. I state this in the comment on the function, since somebody who reads a failure would otherwise look in the wrong place.

The message box check is different, because it does not expect a fixed verdict. It requires that the End key leaves the picture unchanged exactly when the text is lower than half the screen. I keep that equivalence as it is, and store the result of the comparison in `changedByEnd` first so that `CAPTURE` can show it. The captured value stays in scope for the rest of the loop body, so a later failure for the same message prints it too, which does no harm.

The banner test does not compare for equality. It allows red values to differ by up to 3, so `differenceBetween` is the wrong tool there. It does lose the position, however: `worst` is folded with `juce::jmax`, and a failure prints, for example, 10 < 4. I keep the same loops and the same limit, and remember the pixel whenever a larger deviation turns up. If the pixel at (3, 5) deviates by 10, the output then also has "3, 5". Where several pixels share the largest deviation, the first one counts.

A function that other checks rely on deserves a test of its own, particularly because a fault that made it return `nowhere` too easily would silence every check that expects a match. The test pins down four things: an identical copy gives `nowhere`, one changed pixel gives exactly that pixel, a second one widens the area to cover both, and different sizes are reported as sizes. For the second pixel I use black with an alpha of 1 out of 255, which also proves that the faintest deviation is noticed.

What remains is small. No code in this file calls `encoded` any more, so the include of `tests/support/pictures.h` goes, while that header stays as it is for the other tests that probably use it. The comment at the top mentions both `encoded()` and the double parentheses, and neither statement would hold afterwards, so I rewrite that part. The number of comparisons and the direction of each one stay the same.

@@ -1,16 +1,16 @@
 /*
  * Tests how widgets draw and lay themselves out by rendering them to images: the status label, the
  * list of outcomes, the initial and banner of the intro page, tooltip placement of the look and
- * feel, and message boxes. Pictures are compared whole through encoded(), or scanned pixel by
- * pixel for bright ink or for colour differences against an asset. The message box tests also
- * press keys on the box and read the system clipboard, so they check copying as well as layout.
- * Each check that compares pictures is wrapped in double parentheses so that Catch does not try to
- * print them.
+ * feel, and message boxes. Pictures are compared whole through differenceBetween(), or scanned
+ * pixel by pixel for bright ink or for colour differences against an asset. The message box tests
+ * also press keys on the box and read the system clipboard, so they check copying as well as
+ * layout.
+ * Catch cannot print a picture, so the checks look at the text that differenceBetween() returns: a
+ * check that fails then tells where the pictures differ.
  */
 #include "assets.h"
 #include "store/store_intro.h"
 #include "tests/support/person.h"
-#include "tests/support/pictures.h"
 #include "tests/support/recordingListener.h"
 #include "ui/lookAndFeelKlangora.h"
 #include "ui/messageBox.h"
@@ -18,6 +18,47 @@
 #include "ui/palette.h"
 #include "ui/statusLabel.h"
 #include <catch2/catch.hpp>
+
+/** Where two pictures differ that are the same. */
+static constexpr const char* nowhere = "nowhere";
+
+/** Where two pictures differ: the smallest area with all the pixels that are not the same, as "x y width height" in
+    the pixels of the pictures, or `nowhere`. Pictures of different sizes are not looked into; the text then has the
+    bounds of both. */
+static juce::String differenceBetween (const juce::Image& one, const juce::Image& other)
+{
+    if (one.getBounds() != other.getBounds())
+        return "in size: " + one.getBounds().toString() + ", " + other.getBounds().toString();
+
+    // Opened once for the whole picture, as that of a message box can be large.
+    const juce::Image::BitmapData pixelsOfOne (one, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfOther (other, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (pixelsOfOne.getPixelColour (x, y) != pixelsOfOther.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area.isEmpty() ? juce::String (nowhere) : area.toString();
+}
+
+TEST_CASE ("the comparison of two pictures tells the area in which they differ")
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true);
+    auto marked = blank.createCopy();
+    CHECK (differenceBetween (blank, marked) == nowhere);
+
+    marked.setPixelAt (3, 4, juce::Colours::white);
+    CHECK (differenceBetween (blank, marked) == "3 4 1 1");
+
+    // The faintest black there is counts as well, and the area covers both pixels.
+    marked.setPixelAt (12, 6, juce::Colour (0x01000000));
+    CHECK (differenceBetween (blank, marked) == "3 4 10 3");
+
+    const juce::Image taller (juce::Image::ARGB, 20, 11, true);
+    CHECK (differenceBetween (blank, taller) == "in size: 0 0 20 10, 0 0 20 11");
+}
 
 TEST_CASE ("a name that is too long for the status line leaves room for the percentage")
 {
@@ -29,18 +70,18 @@
         // The label's text stays whole even where the drawing must shorten the name.
         label.setStatus ("File 1/2 - ", longName, " " + percentage);
         CHECK (label.getText() == "File 1/2 - " + longName + " " + percentage);
-        return encoded (label.createComponentSnapshot (area));
+        return label.createComponentSnapshot (area);
     };
 
     // The left 480 pixels hold the prefix and name, the right 50 the end; only the right part may
     // change with the percentage, which shows the name was cut to leave it room.
     const juce::Rectangle<int> left (0, 0, 480, 24), right (480, 0, 50, 24);
-    CHECK ((pictureAt ("45%", left) == pictureAt ("46%", left)));
-    CHECK ((pictureAt ("45%", right) != pictureAt ("46%", right)));
+    CHECK (differenceBetween (pictureAt ("45%", left), pictureAt ("46%", left)) == nowhere);
+    CHECK (differenceBetween (pictureAt ("45%", right), pictureAt ("46%", right)) != nowhere);
 }
 
 /** The picture of a list of so many outcomes that has been scrolled back by these numbers of lines. */
-static juce::MemoryBlock pictureOf (int outcomes, std::initializer_list<int> scrolls = {})
+static juce::Image pictureOf (int outcomes, std::initializer_list<int> scrolls = {})
 {
     // Room for three lines plus 12 pixels, so three outcomes fill the list.
     const juce::Rectangle<int> area (0, 0, 200, 3 * outcomeList::lineHeight + 12);
@@ -59,7 +100,7 @@
         list.scrollBack (lines, area);
 
     list.paint (g, area, "nothing");
-    return encoded (image);
+    return image;
 }
 
 TEST_CASE ("the list of outcomes shows the three newest ones, and scrolls back to the first")
@@ -67,12 +108,12 @@
     // Six outcomes show items 3 to 5; scrolled back one line they show 2 to 4, as five outcomes
     // do; scrolled back 1000 lines they stop at 0 to 2, as three do; 1000 forward again returns to
     // the newest.
-    CHECK ((pictureOf (6) != pictureOf (5)));
-    CHECK ((pictureOf (6, { 1 }) == pictureOf (5)));
-    CHECK ((pictureOf (6, { 1000 }) == pictureOf (3)));
-    CHECK ((pictureOf (6, { 1000, -1000 }) == pictureOf (6)));
-    CHECK ((pictureOf (1) != pictureOf (0)));
-    CHECK ((pictureOf (3, { 1000 }) == pictureOf (3)));
+    CHECK (differenceBetween (pictureOf (6), pictureOf (5)) != nowhere);
+    CHECK (differenceBetween (pictureOf (6, { 1 }), pictureOf (5)) == nowhere);
+    CHECK (differenceBetween (pictureOf (6, { 1000 }), pictureOf (3)) == nowhere);
+    CHECK (differenceBetween (pictureOf (6, { 1000, -1000 }), pictureOf (6)) == nowhere);
+    CHECK (differenceBetween (pictureOf (1), pictureOf (0)) != nowhere);
+    CHECK (differenceBetween (pictureOf (3, { 1000 }), pictureOf (3)) == nowhere);
 }
 
 /** Where something bright is in a picture. */
@@ -130,14 +171,21 @@
     // the banner asset, so the asset must be drawn without scaling.
     const auto picture = page.createComponentSnapshot ({ 700, 44 }, true, 2.0f);
     auto worst = 0;
+    juce::Point<int> worstAt; // the first pixel that is so far off
 
     // A margin of 2 pixels, and 4 at the bottom, is left out, and red values may differ by up to
     // 3.
     for (int y = 2; y < picture.getHeight() - 4; ++y)
         for (int x = 2; x < picture.getWidth() - 2; ++x)
-            worst = juce::jmax (
-                worst, std::abs (picture.getPixelAt (x, y).getRed() - banner.getPixelAt (x, y).getRed()));
-
+            if (const auto off =
+                    std::abs (picture.getPixelAt (x, y).getRed() - banner.getPixelAt (x, y).getRed());
+                off > worst)
+            {
+                worst = off;
+                worstAt = { x, y };
+            }
+
+    CAPTURE (worstAt.toString());
     CHECK (worst < 4);
 }
 
@@ -184,13 +232,15 @@
         // Command with C copies the title, an empty line and the shown text.
         box.keyPressed (juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
         CHECK (juce::SystemClipboard::getTextFromClipboard() == "Klangora 4\n\n" + shown);
-        const auto picture = [&] { return encoded (box.createComponentSnapshot (box.getLocalBounds())); };
+        const auto picture = [&] { return box.createComponentSnapshot (box.getLocalBounds()); };
         const auto atTop = picture();
         box.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
+        const auto changedByEnd = differenceBetween (atTop, picture());
+        CAPTURE (changedByEnd);
         const auto& text = *findAll<juce::TextEditor> (box).front();
         // Pressing End changes the picture exactly when the text is at least half the screen's
         // height, that is when it has to scroll.
-        CHECK ((atTop == picture()) == (text.getHeight() < screen.getHeight() / 2));
+        CHECK ((changedByEnd == nowhere) == (text.getHeight() < screen.getHeight() / 2));
 
         for (auto key : { juce::KeyPress::homeKey, juce::KeyPress::pageDownKey }) // which skips no line
             box.keyPressed (juce::KeyPress (key));
